The LOCATE and REMOVAL tests put a single drive, number 8, behind the controller. An operation that ignored the drive number in its path and always used drive 8 would therefore pass them, although on a real server it would blink or prepare the wrong disk. We want the tests to show that the drive in the path decides the outcome when a second drive is present. That covers the flags both descriptors offer, the drive that START, STOP, PREPARE and UNDO are sent to, and the sequence number in the removal commands. The existing checks must stay as they are.

The fixture's SetUp calls addDrive(8) and gives that record the sequence number 3, and the class comment says outright that it adds one drive with id 8. The path prefix kOps ends in physicalDevices/8/operations/, and the drive() view returns state().drives[8]. The path, the record and the expected commands therefore all agree on the same number, and nothing stands beside it that could be confused with it.

That agreement is the weakness. Suppose a handler took its device id from anywhere but the path, for instance from the first record it found. With one drive in the table, the wrong source and the right one give the same answer. PREPARE would still send "preparePhysicalDeviceRemoval 8 3", and the check inside the loop in RemovalCommands would still hold. For operations that physically point at a disk, or make it ready to be pulled, this is the mistake I most want the tests to catch.

The remedy is a second drive that differs from the first wherever a check looks. I add drive 9 in SetUp with the sequence number 5, together with a path prefix kNeighbourOps and a view neighbour() that matches drive(). The differing sequence number matters: if both drives carried 3, a command with the right id but the number from the wrong record would go unnoticed.

I consider giving kOps and drive() a device id parameter instead. That would touch every line that uses them, and most of those checks gain nothing from it. Separate names for the neighbour leave the existing requests as they are, and a reader can tell at a glance which drive a check concerns. Running every existing table over both drives is also possible, but it would repeat the parsing of locate times, which has nothing to do with which drive is meant.

Having drive 9 in SetUp rather than in a single test means the older checks also run with a neighbour present. This is safe for the stored records, because the command table keeps them in a map keyed by device id, so a further entry does not disturb a reference to drive 8's record. It should not change any older expectation either, since those requests go through kOps and name drive 8.

For the LOCATE descriptor I use the fact, stated in the comment there, that one bit of the drive governs both flags. With drive 8's kAllowLocate at 1 and the neighbour's at 0, a request for drive 9 must give {false, false}. A handler stuck on drive 8 would give {true, true}. I then set the neighbour's bit to 1 and expect {true, true}. I leave it at 1 on purpose, because the next step clears drive 8's bit, and the answer for drive 8 is then checked while its neighbour holds the opposite value.

For the LOCATE commands I post START with 12 seconds to drive 9 and then to drive 8, followed by STOP to drive 8 and then to drive 9. The whole list must read "startPhysicalDeviceLocate 9 12", "startPhysicalDeviceLocate 8 12", "stopPhysicalDeviceLocate 8", "stopPhysicalDeviceLocate 9". Reversing the order between the two actions means that a handler which remembers the last drive, or always answers for the same one, cannot produce this list by accident. The STOP body carries a time, which must not appear in its command.

The REMOVAL flags need more preparation, since they depend on several fields. I give both drives firmware state 0, power state 0, enclosure 1 and no operation bits, and I tell the controller not to demand the prepare bit. The only difference left is kDisabledForRemoval. The unprepared drive must then offer {true, false} and the prepared one {false, true}. The test runs both ways round, so each drive is the prepared one once. Setting an enclosure is necessary because a fresh record describes a disk in no enclosure.

For the REMOVAL commands, PREPARE and UNDO on the neighbour must give "preparePhysicalDeviceRemoval 9 5" and "undoPhysicalDeviceRemoval 9 5". A handler that took the id from the path but the sequence number from drive 8 would send "preparePhysicalDeviceRemoval 9 3", which fails the comparison. Today no request in this test could bring that fault to light, because the id and the number always come from the same single record.

I also want to pin down that the sequence number is read for each request. The present loop only ever sees 3, so a number kept from an earlier request would look correct. I therefore change drive 8's number to 4 and send PREPARE to both drives, expecting "preparePhysicalDeviceRemoval 8 4" and "preparePhysicalDeviceRemoval 9 5". This catches a stale number on drive 8 and also a change that leaks over to drive 9. The checks after it, for the refused UNDO, look at the status and the code, so the new number does not affect them.

Some cases I leave out deliberately. I do not ask for a drive that has no record at all, because the status the test table gives for it would still have to be checked, and the tests should expect only what the program is known to do. I also do not combine a prepared drive with a controller that demands the prepare bit. That is a question about the allow rule itself, not about which drive the rule is applied to.

The new expectations should hold with the program as it stands, because each one applies to drive 9 a result that probably already holds for drive 8 under the same conditions. What the tests gain is the ability to tell the two drives apart. Comparing the complete state().sent list each time also keeps the checks strict, since an extra command or a missing one fails just as a misdirected one does.

@@ -17,6 +17,9 @@
 // 8 has to agree with the drive added in SetUp and with the first number of the commands expected
 // below.
 const std::string kOps = "/servers/0/controllers/0/physicalDevices/8/operations/";
+// The same for drive 9, the neighbour: it shows that an operation acts on the drive its path names
+// and not just on the only one there is.
+const std::string kNeighbourOps = "/servers/0/controllers/0/physicalDevices/9/operations/";
 
 // Collects the flags in the order of the descriptor's array, so comparing the result with a
 // literal vector checks their count and positions too. The cast of each element is unchecked: the
@@ -48,8 +51,9 @@
     return body;
 }
 
-// Adds one drive with id 8 to the base fixture. The tests change its record or the controller's
-// between requests and look at the answer and at the commands recorded in state().sent.
+// Adds the drives 8 and 9 to the base fixture. The tests change their records or the controller's
+// between requests and look at the answer and at the commands recorded in state().sent. Drive 8 is
+// the one most tests ask for; drive 9 is its neighbour.
 class LocateRemoval : public DriveFixture {
 protected:
     void SetUp() override
@@ -59,10 +63,14 @@
         // The removal commands carry this number after the drive id: PREPARE is expected as
         // "preparePhysicalDeviceRemoval 8 3".
         record(pd).set(drovex::pdinfo::kSequence, 3);
+        // Another number than drive 8's, so that a command built from the wrong record shows.
+        record(addDrive(9)).set(drovex::pdinfo::kSequence, 5);
     }
     // A view of the stored record, not a copy: a field set through it is what the next request
     // reads.
     static drovex::MutableRecord drive() { return record(state().drives[8]); }
+    // The same view of drive 9.
+    static drovex::MutableRecord neighbour() { return record(state().drives[9]); }
 };
 
 TEST_F(LocateRemoval, LocateDescriptor)
@@ -84,6 +92,15 @@
     // One bit of the drive governs both flags: with kAllowLocate at 1 both are true, at 0 both are
     // false.
     EXPECT_EQ((std::vector<bool>{true, true}), allowed(a));
+
+    // Drive 8's bit offers nothing on its neighbour; the neighbour's own bit does.
+    neighbour().set(drovex::pdinfo::kAllowLocate, 0);
+    a = get(kNeighbourOps + "LOCATE");
+    ASSERT_EQ(200, a.status);
+    EXPECT_EQ((std::vector<bool>{false, false}), allowed(a));
+    // This bit stays 1, so that drive 8 is asked next while its neighbour holds the opposite value.
+    neighbour().set(drovex::pdinfo::kAllowLocate, 1);
+    EXPECT_EQ((std::vector<bool>{true, true}), allowed(get(kNeighbourOps + "LOCATE")));
 
     // Not offered by the drive, or a generation other than BK (no limit then).
     drive().set(drovex::pdinfo::kAllowLocate, 0);
@@ -160,6 +177,23 @@
                   state().sent)
             << c.body;
     }
+}
+
+// The drives are asked in one order for START and in the other for STOP, and the whole list is
+// compared at the end: a command sent to the wrong drive cannot match it.
+TEST_F(LocateRemoval, LocateGoesToTheDriveOfThePath)
+{
+    const json::Object start = parse(R"({"action":"START","parameters":{"locateTimeInSec":12}})");
+    const json::Object stop = parse(R"({"action":"STOP","parameters":{"locateTimeInSec":60}})");
+    for (const std::string& ops : {kNeighbourOps, kOps}) {
+        EXPECT_EQ(200, post(ops + "LOCATE", start).status) << ops;
+    }
+    for (const std::string& ops : {kOps, kNeighbourOps}) {
+        EXPECT_EQ(200, post(ops + "LOCATE", stop).status) << ops;
+    }
+    EXPECT_EQ((std::vector<std::string>{"startPhysicalDeviceLocate 9 12", "startPhysicalDeviceLocate 8 12",
+                                        "stopPhysicalDeviceLocate 8", "stopPhysicalDeviceLocate 9"}),
+              state().sent);
 }
 
 TEST_F(LocateRemoval, ALocateBeyondTheLongestSaysWhichMemberAndTheLimit)
@@ -260,6 +294,32 @@
     EXPECT_EQ((std::vector<bool>{false, false}), allowed(a));
 }
 
+// Two drives that differ only in being prepared: each descriptor shows the flags of its own drive.
+TEST_F(LocateRemoval, RemovalFlagsAreThoseOfTheDriveOfThePath)
+{
+    using namespace drovex::pdinfo;
+    record(state().ctrlInfo).set(drovex::ctrlinfo::kAdapterOperations3RemovalNeedsPrepareBit, 0);
+    for (const drovex::MutableRecord& disk : {drive(), neighbour()}) {
+        disk.set(kFwState, 0);
+        disk.set(kPowerState, 0);
+        disk.set(kEnclDeviceId, 1);
+        disk.set(kAllowedOps, 0);
+    }
+    const std::vector<bool> unprepared = {true, false};
+    const std::vector<bool> prepared = {false, true};
+    // Both ways round, so that each drive is the prepared one once.
+    for (bool neighbourPrepared : {true, false}) {
+        drive().set(kDisabledForRemoval, neighbourPrepared ? 0 : 1);
+        neighbour().set(kDisabledForRemoval, neighbourPrepared ? 1 : 0);
+        Answer a = get(kOps + "REMOVAL");
+        ASSERT_EQ(200, a.status);
+        EXPECT_EQ(neighbourPrepared ? unprepared : prepared, allowed(a)) << neighbourPrepared;
+        a = get(kNeighbourOps + "REMOVAL");
+        ASSERT_EQ(200, a.status);
+        EXPECT_EQ(neighbourPrepared ? prepared : unprepared, allowed(a)) << neighbourPrepared;
+    }
+}
+
 TEST_F(LocateRemoval, RemovalCommands)
 {
     for (const auto& c : std::vector<std::pair<const char*, const char*>>{
@@ -269,6 +329,19 @@
         EXPECT_EQ(200, post(kOps + "REMOVAL", action(c.first)).status);
         EXPECT_EQ(std::vector<std::string>{c.second}, state().sent);
     }
+    // The neighbour's commands carry its own id and its own sequence number.
+    state().sent.clear();
+    EXPECT_EQ(200, post(kNeighbourOps + "REMOVAL", action("PREPARE")).status);
+    EXPECT_EQ(200, post(kNeighbourOps + "REMOVAL", action("UNDO")).status);
+    EXPECT_EQ((std::vector<std::string>{"preparePhysicalDeviceRemoval 9 5", "undoPhysicalDeviceRemoval 9 5"}),
+              state().sent);
+    // The number is read for each request: a new one on drive 8 is sent for drive 8 alone.
+    drive().set(drovex::pdinfo::kSequence, 4);
+    state().sent.clear();
+    EXPECT_EQ(200, post(kOps + "REMOVAL", action("PREPARE")).status);
+    EXPECT_EQ(200, post(kNeighbourOps + "REMOVAL", action("PREPARE")).status);
+    EXPECT_EQ((std::vector<std::string>{"preparePhysicalDeviceRemoval 8 4", "preparePhysicalDeviceRemoval 9 5"}),
+              state().sent);
     // The controller's refusal, one status the repository does not know:
     // code 1, never 0.
     state().failures["undoPhysicalDeviceRemoval"] = 77;
